When the registration tests find an unexpected "missing" or "left out" log line, or do not find the expected message about the Setting view, the failure reports just a number or false. It should quote the matching log lines, so the faulty view or template can be identified directly.

The checks after registration compare `log.Count("missing")` and `log.Count("left out")` with 0, and the test with the altered table asks `log.Has` for one exact sentence about the Setting view. `Count` returns an `int` and `Has` a `bool`, so googletest can print no more than that number or `false`. The captured text that names the node, view or template is still in `log` at that moment, but the failure output does not include it.

I add a small helper that takes the `LogCapture` and a search text and returns the matching lines, and I stream its result into these three assertions. `LogCapture` already offers `Texts()`, so the helper can live in this test file and the shared capture class stays as it is. Comparing a list of lines with an empty list would also show the text, but it would replace the count checks. Keeping the conditions exactly as they are and extending only the message is the smaller step. googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra search.

Suppose the log holds the single line `view Setting left out: template UI/MainUI/UINoSuchView missing` where no such line is expected. Today both count checks fail and report 1 against 0. With the helper, both failures also quote that sentence, because it contains both search texts. For the Setting check, suppose the logged path reads `UI/Other/UINoSuchView` instead. Today the output says that `Has` is `false`. With the helper it also shows the line that was really logged, so the differing path stands out.

The Setting check searches for the shorter text "left out", since searching for the full expected sentence would find nothing precisely when the check fails. If no line matches at all, the helper returns " none", so the message does not end in an empty list that looks like a formatting mistake. No separate test is needed for the helper, because it affects only failure text and the three conditions keep their meaning.

@@ -36,6 +36,15 @@
     return names[static_cast<int>(c)];
 }
 
+// The captured lines that contain `part`, each on its own line, or " none". For failure messages:
+// a count alone does not tell which view or template the log was about.
+std::string LinesWith(const LogCapture& log, const std::string& part) {
+    std::string out;
+    for (const std::string& text : log.Texts())
+        if (text.find(part) != std::string::npos) out += "\n  " + text;
+    return out.empty() ? " none" : out;
+}
+
 class ControllerManagerTest : public UiTest {
   protected:
     void SetUp() override {
@@ -84,8 +93,8 @@
     EXPECT_EQ(cm.getController(CC::BattleUI), battle);
 
     // Every view was built from its template (no node missing) and registered, hidden.
-    EXPECT_EQ(log.Count("missing"), 0);
-    EXPECT_EQ(log.Count("left out"), 0);
+    EXPECT_EQ(log.Count("missing"), 0) << "lines with \"missing\":" << LinesWith(log, "missing");
+    EXPECT_EQ(log.Count("left out"), 0) << "lines with \"left out\":" << LinesWith(log, "left out");
     EXPECT_EQ(vm.registeredViews().size(), 18u);
     EXPECT_EQ(vm.currOpenNum(), 0);
     for (ViewDef v : vm.registeredViews()) {
@@ -221,7 +230,9 @@
     // not bring the left-out one back.
     LoadGuiConfig();
 
-    EXPECT_TRUE(log.Has("view Setting left out: template UI/MainUI/UINoSuchView missing"));
+    // The shorter text is searched for the message, so a line that differs in its details is shown.
+    EXPECT_TRUE(log.Has("view Setting left out: template UI/MainUI/UINoSuchView missing"))
+        << "lines with \"left out\":" << LinesWith(log, "left out");
     EXPECT_EQ(vm.getView(ViewDef::Setting), nullptr);
     EXPECT_EQ(vm.open(ViewDef::Setting), nullptr);
     // The controller exists even without its view, so code using controller->view has to expect
